The barcode entries list test claims to read the list the way its reader does, but it walks the rows through `BarcodeEntry`, the library's own record. If two fields of that record trade places, the test can follow them to the new positions and still pass, while the real reader, which goes by fixed positions in memory, gets the wrong text.

The test should take each row from the list's raw bytes, with the field order and widths the reader relies on, on 32-bit and 64-bit targets alike. All existing checks on rows, samples and the closing all-zero row must stay.

The opening comment says the list is read the way its reader reads it. Today that holds only for the descriptor and for the stop at a null `displayName`. `EntryRows` casts the descriptor's `first` to `const BarcodeEntry*`, steps with `++row` and copies whole records. Position, width and stride of every field therefore come from the same struct declaration that the library probably uses to fill the list.

This makes the checks about names and not about memory. The reader is another program: it has no `BarcodeEntry`, only an agreed sequence of addresses and numbers with no padding between them. When writer and test share one declaration, a mistake in that declaration shifts both sides equally and cancels out.

The asserts beside the struct narrow the gap but do not close it. They pin the row size at 36 bytes for 4-byte addresses and 64 for 8-byte ones, and for the 64-bit layout also the offsets of `firstNumber` (32) and `secondNumber` (60). All the text fields are addresses of one width, so two of them can trade places within the same stretch and satisfy every one of those asserts.

Take `companyName` and `productPage` on a 64-bit target. The reader expects them at offsets 36 and 44. Suppose the declaration swaps them and the list is initialized by field name. Under the present lines `row.companyName` follows the field to offset 44 and still yields the company text, so the test passes, although the reader now finds the page address at 36. If the test takes the bytes at 36 itself, it gets the page address where it expects the company text, and the existing comparison fails.

The opposite case is instructive too. If the list is initialized by position, the same swap leaves the bytes exactly as the reader wants them, yet the present test fails because the names no longer match the values. A test that judges the bytes gives the right answer in both cases, and I do not need to know which initialization style the library uses.

So I want the test to own a description of the row. `ReaderRow` holds the ten fields in the reader's order, `TakeField` copies one field out with `std::memcpy` and advances the position by the size of that field, and `TakeRow` does this for a whole row. `ReaderRow` itself is an ordinary, naturally aligned struct. Its own layout does not matter, because nothing is ever cast to it; only the order of the `TakeField` calls and the field types decide what is read from where.

A smaller alternative is a set of `offsetof` comparisons against `BarcodeEntry`. That would catch a swapped pair, but it checks a declaration and not the list that `UFGetBarcodeEntriesList` actually hands out, and the row checks would go on depending on the library's struct. Writing numeric offsets into the test is another option, but it needs one set per address width. Advancing by `sizeof` gives both layouts from one sequence: seven addresses, one 32-bit number and two 16-bit numbers come to 36 bytes with 4-byte addresses and 64 with 8-byte ones.

I name that sum `kRowBytes` and keep one `static_assert` that `BarcodeEntry` has the same size. The test then still uses the library's header for a purpose, and a widened field is reported at compile time rather than as a confusing walk through misaligned rows. The assert is deliberately limited to the size. The order is checked by the values the rows yield.

The walk keeps its behaviour otherwise. It still expects a descriptor size of 6, still stops at the first row with a null `displayName`, and still breaks off once more than 100 rows have been collected, so a missing end row does not make it run on without limit. `TakeRow` reads the complete row before the name is tested, which means the end row is read in full as well. That is safe, because the closing row is itself a full row of zeros.

The check of that closing row should change with the walk, since it too adds `rows.size()` to a `BarcodeEntry` pointer. I compute the end as `rows.size() * kRowBytes` bytes past `first`; for ten rows on a 64-bit target that is byte 640. From there I compare `kRowBytes` bytes with a zeroed `std::array`. It covers the same number of bytes as the present `std::memcmp` against a zeroed record, so the check loses nothing.

The comment about packed, unaligned fields stops being true once the rows are `ReaderRow` values, because each field is then an aligned copy. I remove it, and with it the braced conversions around `firstNumber`, `secondNumber` and `thirdNumber`. For a row that holds 960, 960 and 3600, a 64-bit build takes them from offsets 32, 60 and 62, and the comparisons see the same values as before. `secondNumber` stays 16 bits wide in `ReaderRow`, since its width is part of what is being pinned. The standard headers for the fixed-width types, `std::size_t` and `std::array` should be included directly.

The sample test only needs the new row type. It keeps passing `sampleInput` to the entry point found by `functionName` and comparing the result with `sampleOutput`, but all three texts now come from the reader's positions. This also protects the sample fields: if input and output were exchanged in memory, the function would be fed the font string and its result would be compared with the plain input, which should not match for a real encoder. The library itself needs no change, and with the layout its header declares today every row should read exactly as it does now.

@@ -1,10 +1,14 @@
 // The barcode entries list, read the way its reader reads it: through the
-// descriptor up to the all-zero row, and every stored sample output checked
-// against what the row's function really makes of the sample input.
+// descriptor, field by field from the bytes, up to the all-zero row, and every
+// stored sample output checked against what the row's function really makes of
+// the sample input.
 #include "u25brivel/entries_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,12 +23,56 @@
 
 namespace {
 
-std::vector<BarcodeEntry> EntryRows() {
+// One row with the fields in the reader's order. Spelled out here rather than
+// taken from BarcodeEntry, so that a field that moves there is noticed.
+struct ReaderRow {
+    const char* displayName;
+    const char* sampleInput;
+    const char* sampleOutput;
+    const char* fontName;
+    std::uint32_t firstNumber;
+    const char* companyName;
+    const char* productPage;
+    const char* functionName;
+    std::uint16_t secondNumber;
+    std::uint16_t thirdNumber;
+};
+
+// In the list the fields follow each other without padding: seven addresses,
+// one 32-bit and two 16-bit numbers.
+constexpr std::size_t kRowBytes = 7 * sizeof(const char*) + sizeof(std::uint32_t) + 2 * sizeof(std::uint16_t);
+static_assert(sizeof(BarcodeEntry) == kRowBytes);
+
+// Copies the field at the position out and moves the position past it.
+template <typename Field>
+void TakeField(const unsigned char*& at, Field& field) {
+    std::memcpy(&field, at, sizeof field);
+    at += sizeof field;
+}
+
+// Takes a whole row; the position is then at the next one.
+ReaderRow TakeRow(const unsigned char*& at) {
+    ReaderRow row{};
+    TakeField(at, row.displayName);
+    TakeField(at, row.sampleInput);
+    TakeField(at, row.sampleOutput);
+    TakeField(at, row.fontName);
+    TakeField(at, row.firstNumber);
+    TakeField(at, row.companyName);
+    TakeField(at, row.productPage);
+    TakeField(at, row.functionName);
+    TakeField(at, row.secondNumber);
+    TakeField(at, row.thirdNumber);
+    return row;
+}
+
+std::vector<ReaderRow> EntryRows() {
     const ListDescriptor* d = UFGetBarcodeEntriesList();
     EXPECT_EQ(d->size, 6);
-    std::vector<BarcodeEntry> rows;
-    for (auto* row = static_cast<const BarcodeEntry*>(d->first); row->displayName != nullptr; ++row) {
-        rows.push_back(*row);
+    std::vector<ReaderRow> rows;
+    const auto* at = static_cast<const unsigned char*>(d->first);
+    for (ReaderRow row = TakeRow(at); row.displayName != nullptr; row = TakeRow(at)) {
+        rows.push_back(row);
         if (rows.size() > 100) break;
     }
     return rows;
@@ -63,20 +111,19 @@
 TEST(BarcodeEntriesList, HoldsTenRowsAndAnAllZeroRow) {
     const auto rows = EntryRows();
     ASSERT_EQ(rows.size(), std::size(kExpected));
-    const auto* end = static_cast<const BarcodeEntry*>(UFGetBarcodeEntriesList()->first) + rows.size();
-    const BarcodeEntry zero{};
-    EXPECT_EQ(std::memcmp(end, &zero, sizeof zero), 0);
+    const auto* end = static_cast<const unsigned char*>(UFGetBarcodeEntriesList()->first) + rows.size() * kRowBytes;
+    const std::array<unsigned char, kRowBytes> zero{};
+    EXPECT_EQ(std::memcmp(end, zero.data(), zero.size()), 0);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const BarcodeEntry& row = rows[i];
+        const ReaderRow& row = rows[i];
         const Expected& e = kExpected[i];
         SCOPED_TRACE(e.displayName);
-        // Natively the packed fields are unaligned: compare copies, not references.
         EXPECT_EQ(std::string_view(row.displayName), e.displayName);
         EXPECT_EQ(std::string_view(row.functionName), e.function);
-        EXPECT_EQ(std::uint32_t{row.firstNumber}, e.number);
-        EXPECT_EQ(std::uint32_t{row.secondNumber}, e.number);
-        EXPECT_EQ(std::uint16_t{row.thirdNumber}, e.thirdNumber);
+        EXPECT_EQ(row.firstNumber, e.number);
+        EXPECT_EQ(row.secondNumber, e.number);
+        EXPECT_EQ(row.thirdNumber, e.thirdNumber);
         EXPECT_EQ(std::string_view(row.companyName), "Brivel Software, Inc.");
         EXPECT_EQ(std::string_view(row.productPage),
                   "http://www.brivel.example.com/Pellowick/" + std::string(e.page) + "?rev=" BRIVEL_BUILD_NUMBER "&build=" BRIVEL_BUILD_NAME);
@@ -94,7 +141,7 @@
 TEST_P(BarcodeEntrySample, IsWhatTheRowsFunctionMakesOfTheSampleInput) {
     const auto rows = EntryRows();
     ASSERT_LT(GetParam(), rows.size());
-    const BarcodeEntry& row = rows[GetParam()];
+    const ReaderRow& row = rows[GetParam()];
     const std::string function = row.functionName;
     const std::string input = row.sampleInput;
     const EntryPoint entry = EntryOf(function);
